In the overview table, typing letters on the keyboard only finds a line whose text begins with them in one column. A user who looks for the entry that contains a certain word has to read every row, and cut texts hide part of it. Typing should move the cursor to a line that has the letters in any cell, with the start of the first column still preferred, and every match should be marked. Backspace should take a letter back. Escape, picking, leaving the table or setting the marked line should end the search. Only Enter or a click may pick.

The table shows many entries beside an editor that shows one, so its purpose is to let the user find an entry. The keyboard helps little with that today. `keyPressEvent` treats Return, Enter and Escape itself and hands every other key to `QTreeWidget::keyPressEvent`. A letter therefore ends up in Qt's built-in keyboard search, which compares only the beginning of the texts in the column of the current index. That is normally the first column, because `SetCursor` sets the current item without naming a column.

The cells make this worse. `paint` cuts each text with `Qt::ElideRight` to the width of its place, so a word near the end of a long text may not be on the screen at all. The user can read it only in a tool tip, one cell at a time. A search has to look at the whole text of the cell, and it has to show a hit even when the ellipsis has swallowed it.

I could call `keyboardSearch` with another current column, but it would still match only beginnings, and it would still look in a single column. Hiding the rows that do not match, as the filter of `ListBox` does, is the other obvious model. I decide against it here, because an overview is meant to show all entries, and a line that disappears defeats that. Moving the cursor and marking the matches keeps the table complete.

The state of a search is the typed letters and the time of the last key. The class declaration of `OverviewList` has no member for them, and I want to leave that interface alone. `LineDelegate` is local to this source file, belongs to exactly one table, and needs the letters for painting anyway. So it owns a small `LineSearch` object, and `SearchOf` gets it back from `itemDelegate()`. The cast there is safe because the constructor installs a `LineDelegate` as its first statement.

Finding a line takes two passes. The first accepts a line only if its first cell starts with the letters, and the second accepts the letters anywhere in any cell. The first pass matters because today's habit is to type the start of the first column. If the second rule came alone, a typed "3" would stop at any earlier text that happens to contain a 3. Both passes ignore case and wrap around at the end of the table.

The letters of one search belong together until the user pauses for more than 1500 milliseconds. After such a pause, a letter begins a new search, and that search starts at the line after the cursor, so typing the same letter again reaches the next hit. A letter that extends the search starts at the cursor's own line, because that line may still match. Without the pause rule, a "1" now and a "5" a minute later would be read as "15".

A letter that leads nowhere needs a decision. Within a running search I drop it and keep the earlier letters, so one typing mistake does not lose the hit. When the failing letter begins a new search, the old letters are gone and nothing stays marked. In both cases the cursor does not move.

Take three lines with the cells "1" and "PAID", "2" and "VOID", "3" and "REFUND", with the cursor on line 0. Typing "o" today finds nothing, because no first cell begins with it, and the cursor stays. With the new code the first pass fails too, the second pass starts at line 1, and "VOID" contains the letter, so the cursor goes to line 1. An "i" typed directly afterwards makes "oi", which line 1 still has, so the cursor remains there and the two letters are underlined. After a pause, typing "3" goes to line 2 through the first pass.

For the marking I choose an underline in the pen colour of the cell. A coloured background would have to work on the full highlight, on the hairline background and on the alternating rows, in light and dark palettes. The pen colour is already chosen to be readable on each of them. The text itself is drawn exactly as before, and nothing extra is painted while no search is active.

The cut text needs care. `UnderlineFound` compares the whole text with the shown one to learn how many leading characters survive, and then looks for the letters in the whole text. If "REFUND GIVEN" is shown as "REFUND…", a search for "giv" finds a position behind the six surviving characters "REFUND", so the underline goes below the ellipsis. A match that begins in the visible part and runs into the cut part is underlined from its first letter to the end of the ellipsis. Searching only in the elided text would move the cursor to a line that gives no sign of why it was found.

Some keys must keep their present meaning. Ctrl, Alt or Meta with a letter is a shortcut and goes on to the tree. Ctrl together with Alt is accepted, since that is how AltGr arrives on some platforms, and its characters are ordinary input. A blank belongs to the search only while one is running; otherwise the tree gets it as now. Backspace shortens the letters and leaves the cursor in place, because a line that has "void" also has "voi". With no letters to take back, it is passed on.

A search also has to end. Escape already brings the cursor back to the marked line, and the same press now drops the letters. Without a mark, Escape goes to the tree as today, except when it has just ended a search; otherwise one press would do two things. `focusOutEvent` ends the search when the focus goes to another widget, whether or not there is a mark. `SetMarked` ends it because it moves the cursor away. The bindings probably call it only when the position or the rows change, so an ordinary refresh should not disturb someone who is typing.

Picking has two entrances, the click handler and Enter, and both must end the search before they report the line. I put that into `PickLine`, which keeps the present conditions: nothing happens without a `picked` function or without a current line. A search itself never calls `picked`. The alarm and exception pages, which build their overviews through `BuildOverview`, therefore see no new events, and the editor changes only on Enter or a click. I leave the accessible description as it is, because it is a translated text and its translations would probably have to change with it.

A test should type letters that occur only in the middle of a later cell, then check that the current item moves while `Marked()` stays and `picked` is not called. It should check that the beginning of the first column wins over an earlier text that merely contains the letters, and that an unmatched letter leaves the cursor alone. Further cases are Escape with and without a mark, a blank as the first key, and Enter on a found line, which must report that line exactly once. The underline below an ellipsis is best checked by rendering a narrow column with and without a search and comparing the two images.

@@ -6,10 +6,15 @@
  * click or Enter calls `picked`, which sends a PickEvent for that same list, so the mark moves on
  * a later refresh, not at once. LineDelegate paints each cell from the table's mark, the
  * selection, and the used flag that FillItem stores.
+ *
+ * Letters that the user types move the cursor to a line that has them in any of its cells.
+ * LineSearch holds them, and LineDelegate underlines them wherever they occur. A search never
+ * picks; it ends with Escape, with a pick, when the focus leaves, and when the mark is set.
  */
 #include "ui/pages/overview_list.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,12 +38,80 @@
 // The item data role under which FillItem stores whether a line is in use, so the delegate can
 // mute lines that are not.
 constexpr int kUsedRole = Qt::UserRole + 1;
+// After a pause of so many milliseconds the next letter begins a new search.
+constexpr qint64 kSearchPause = 1500;
+
+// Whether the first cell starts with the words or, with `anywhere`, whether any cell contains them.
+bool HasWords(const QTreeWidgetItem& item, const QString& words, bool anywhere) {
+  if (!anywhere) return item.text(0).startsWith(words, Qt::CaseInsensitive);
+  for (int cell = 0; cell < item.columnCount(); ++cell) {
+    if (item.text(cell).contains(words, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The first line from `start` on that has the words, going round at the end; -1: none. The start of
+// the first column goes before all other places, so that typing the name of a line leads to it.
+int FindLine(const QTreeWidget& table, const QString& words, int start) {
+  const int count = table.topLevelItemCount();
+  for (const bool anywhere : {false, true}) {
+    for (int step = 0; step < count; ++step) {
+      const int line = (start + step) % count;
+      if (HasWords(*table.topLevelItem(line), words, anywhere)) return line;
+    }
+  }
+  return -1;
+}
+
+// The letters that the user has typed to find a line.
+class LineSearch {
+ public:
+  const QString& Words() const { return words_; }
+
+  // True while the next letter still belongs to the earlier ones.
+  bool IsOpen() const { return !words_.isEmpty() && !since_.hasExpired(kSearchPause); }
+
+  // Adds the letters, or begins a new search with them after a pause. Returns the line to go to.
+  // When no line has them, it returns -1 and the letters are dropped.
+  int Type(const QTreeWidget& table, const QString& letters) {
+    const bool more = IsOpen();
+    if (!more) words_.clear();
+    since_.start();
+    const QString words = words_ + letters;
+    const int current = table.indexOfTopLevelItem(table.currentItem());
+    // A new search begins behind the cursor, so that the same letter leads on to the next line.
+    const int line = FindLine(table, words, more ? std::max(current, 0) : current + 1);
+    if (line >= 0) words_ = words;
+    return line;
+  }
+
+  // Takes the last letter back. False when there is none.
+  bool Shorten() {
+    if (words_.isEmpty()) return false;
+    words_.chop(1);
+    since_.start();
+    return true;
+  }
+
+  // False when there was no search.
+  bool Clear() {
+    const bool searched = !words_.isEmpty();
+    words_.clear();
+    return searched;
+  }
+
+ private:
+  QString words_;
+  QElapsedTimer since_;  // the last key of the search
+};
 
 // The same marks as in ListBox: a bold text and a bar for the marked line, a strong colour for the cursor
 // while the list has the focus.
 class LineDelegate : public QStyledItemDelegate {
  public:
   explicit LineDelegate(OverviewList* list) : QStyledItemDelegate(list), list_(list) {}
+
+  LineSearch& Search() { return search_; }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     auto size = QStyledItemDelegate::sizeHint(option, index);
@@ -80,13 +153,80 @@
     const auto place = option.rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
     // The text is cut with an ellipsis to fit inside the padding. The full text stays reachable
     // through the tool tip that FillItem sets.
-    const auto text = QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, place.width());
+    const QFontMetrics metrics(font);
+    const auto whole = index.data().toString();
+    const auto text = metrics.elidedText(whole, Qt::ElideRight, place.width());
     painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    UnderlineFound(*painter, metrics, place, whole, text);
   }
 
  private:
+  // Underlines the letters of the search wherever the cell has them, in the colour of the text. For
+  // letters that are cut off, the ellipsis is underlined, so that a found line still shows where.
+  void UnderlineFound(QPainter& painter, const QFontMetrics& metrics, const QRect& place,
+                      const QString& whole, const QString& shown) const {
+    const auto& words = search_.Words();
+    if (words.isEmpty()) return;
+    // So many characters at the start of the text are not cut.
+    const qsizetype kept =
+        std::mismatch(shown.cbegin(), shown.cend(), whole.cbegin(), whole.cend()).first - shown.cbegin();
+    const int thickness = std::max<int>(1, metrics.lineWidth());
+    const int bottom = place.top() + (place.height() + metrics.height()) / 2;
+    qsizetype at = whole.indexOf(words, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      const qsizetype end = at + words.size();
+      const int from = metrics.horizontalAdvance(shown.left(std::min<qsizetype>(at, kept)));
+      const int to = metrics.horizontalAdvance(end > kept ? shown : shown.left(end));
+      painter.fillRect(place.left() + from, bottom - thickness, to - from, thickness, painter.pen().color());
+      at = whole.indexOf(words, end, Qt::CaseInsensitive);
+    }
+  }
+
   OverviewList* list_;
+  LineSearch search_;
 };
+
+// The constructor of the table sets a LineDelegate, and nothing replaces it.
+LineSearch& SearchOf(const OverviewList& table) {
+  return static_cast<LineDelegate*>(table.itemDelegate())->Search();
+}
+
+// False when there was no search.
+bool EndSearch(OverviewList& table) {
+  if (!SearchOf(table).Clear()) return false;
+  table.viewport()->update();
+  return true;
+}
+
+// What a key adds to a search; empty for a shortcut and for a key without a printable character.
+QString LettersOf(const QKeyEvent& event) {
+  // Some platforms report AltGr as Ctrl with Alt, and its characters can be searched for too.
+  const auto held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return {};
+  const auto letters = event.text();
+  const bool printable =
+      std::all_of(letters.cbegin(), letters.cend(), [](QChar letter) { return letter.isPrint(); });
+  return printable ? letters : QString();
+}
+
+// Moves the cursor to the line that the letters lead to. False when they do not belong to a search:
+// there are none, or it is a blank that would begin one.
+bool SearchFor(OverviewList& table, const QString& letters) {
+  auto& search = SearchOf(table);
+  if (letters.isEmpty() || (letters.trimmed().isEmpty() && !search.IsOpen())) return false;
+  const int line = search.Type(table, letters);
+  if (line >= 0) table.SetCursor(line);
+  // Other lines can have the letters too, so all of them are painted again.
+  table.viewport()->update();
+  return true;
+}
+
+// A pick ends the search. Nothing happens without a line.
+void PickLine(OverviewList& table, int line) {
+  if (!table.picked || line < 0) return;
+  EndSearch(table);
+  table.picked(line);
+}
 
 // The font is taken by value, so the caller's font keeps its weight.
 QFont Strong(QFont font) {
@@ -181,7 +321,7 @@
   setHeaderLabels(heads);
   // A click picks the row of the clicked item at once. The mark follows only on a later refresh.
   connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-    if (picked) picked(indexOfTopLevelItem(item));
+    PickLine(*this, indexOfTopLevelItem(item));
   });
 }
 
@@ -228,6 +368,8 @@
 
 void OverviewList::SetMarked(int line) {
   marked_ = line;
+  // The cursor leaves the line that was found, so the search is over.
+  EndSearch(*this);
   SetCursor(line);
   // The mark is drawn by the delegate and is not item data, so the viewport has to be repainted by
   // hand.
@@ -240,24 +382,37 @@
     case Qt::Key_Enter:
       // Enter picks the line under the cursor and is not passed on. Nothing happens when no line
       // is current.
-      if (picked && CurrentLine() >= 0) picked(CurrentLine());
+      PickLine(*this, CurrentLine());
       return;
-    case Qt::Key_Escape:
-      // Escape brings the cursor back to the marked line. Without a mark, the tree handles the key
-      // as usual.
-      if (marked_ < 0) return QTreeWidget::keyPressEvent(event);
-      SetCursor(marked_);
+    case Qt::Key_Escape: {
+      // Escape ends a search and brings the cursor back to the marked line. Without a search and
+      // without a mark, the tree handles the key as usual.
+      const bool searched = EndSearch(*this);
+      if (marked_ >= 0) {
+        SetCursor(marked_);
+      } else if (!searched) {
+        QTreeWidget::keyPressEvent(event);
+      }
+      return;
+    }
+    case Qt::Key_Backspace:
+      // The cursor stays, because its line also has the shorter text.
+      if (!SearchOf(*this).Shorten()) return QTreeWidget::keyPressEvent(event);
+      viewport()->update();
       return;
     default:
-      QTreeWidget::keyPressEvent(event);
+      // This takes the place of the tree's own search, which looks only at the start of one column.
+      if (!SearchFor(*this, LettersOf(*event))) QTreeWidget::keyPressEvent(event);
   }
 }
 
 void OverviewList::focusOutEvent(QFocusEvent* event) {
   QTreeWidget::focusOutEvent(event);
-  // When the focus moves to another widget, the cursor goes back to the mark. That way the
-  // selection shows the entry the editor shows.
-  if (LosesFocusToWidget(*event) && marked_ >= 0) SetCursor(marked_);
+  if (!LosesFocusToWidget(*event)) return;
+  // When the focus moves to another widget, a search ends and the cursor goes back to the mark. That
+  // way the selection shows the entry the editor shows.
+  EndSearch(*this);
+  if (marked_ >= 0) SetCursor(marked_);
 }
 
 // The layout has no right margin. The legend takes the spare width and wraps, and the use count
